The calendar spell check goes through cells in the order their contents were stored, so a user whose cells were filled out of sequence is led back and forth across the calendar. It also keeps its place by a position in that store. If a cell is emptied while the check runs, a corrected text can be written into a different cell. Check the cells in ascending cell order. A correction must go only to the cell that still holds the checked text. If that text has been replaced or removed meanwhile, drop its corrections and move on.

The present walk uses m_Position as an index into the RCellContentArray. MoveToCellWithText advances it until it meets an entry with text, loads that text into the hidden component and starts the inner check. FinishCell then reads the entry at the same position again and writes the checked text to whatever cell that entry names. Both halves of the problem come from this one choice, because a place in the array is neither a place in the calendar nor a lasting name for an entry.

The order is the simpler half. I know that RCellContentArray::Append puts an entry last, so the array reflects the order in which cells were filled. Suppose the entries are for cells 9, 3 and 7, in that array order. Under the present loop the check visits 9, then 3, then 7. With the new search it visits 3, then 7, then 9, whatever the array order is.

The write-back is the serious half. Take entries for cells 3, 7 and 9 at positions 0, 1 and 2, with a word already replaced in cell 7, so m_Position is 1. If cell 3 is now emptied, its entry is taken out of the array and cells 7 and 9 most likely move to positions 0 and 1. FinishCell copies the entry at position 1, which is cell 9, gives it the checked text of cell 7 and sends the action for cell 9. The original text of cell 9 is replaced, and the correction never reaches cell 7.

The same example also loses a cell from the check. After that write m_Position becomes 2, which equals the new count, so the loop in MoveToCellWithText ends and the words of cell 9 are never offered. Whether a caller lets the user work on the calendar during a check still has to be checked, but the interface allows it, since control returns to the caller after each word.

My first thought is to let m_Position hold a cell index and look the cell up again when it is finished. That settles the order and the example above. It is not enough on its own, because a cell index says where a text was, not that the same text is still there. If the cell has been given a new text in the meantime, a lookup by cell would overwrite the newer text. A date change that keeps contents on their dates would move entries to other cells, and the lookup would then find a neighbour's entry.

So I also want an identity for the text under check, and the address of its RComponentDataHolder serves well. Moving an entry to another cell index leaves its holder alone, while setting a new text brings a new holder. I only compare the address and never read through it, so it does no harm if the holder has been deleted. A new holder could in theory receive the address of a deleted one, but the cell actions keep the contents they swap out, so the old holder probably outlives the check.

That address needs a place to live for as long as one cell is being checked. m_pInner already has exactly that lifetime and is typed as RSpellCheckInterface, so I wrap the hidden component's spell check in a small class, RCellTextCheck, which forwards the five operations and carries the address. This keeps the change inside the implementation, and the address cannot outlive the inner check it belongs to. The price is a static_cast in FindCheckedEntry. It is safe because MoveToCellWithText is the place that fills m_pInner, and it now always puts an RCellTextCheck there.

The walk itself becomes a search for the lowest cell index at or after m_Position that has text. I prefer this to building a sorted list at the start, because a list would be out of date as soon as a cell changes. The search reads the current array each time, so a text added to a later cell during the check is still visited. It costs one pass over the array for each checked cell, which is small for a calendar. If the hidden view hands out no spell check for a cell, the walk steps past that cell and searches again, as the present loop does with its continue.

In FinishCell I look the entry up before m_pInner is reset, because the address goes away with it. If the entry is found, m_Position takes its current cell index, so after a shift of dates the walk continues from where the text is now. The action uses that same index. If the entry is not found, nothing is written and the walk goes on from the cell after the one it had loaded. I keep the copy of the whole entry, so a circle or an illustration stays with the corrected text.

FindNext needs the same test. Without it, the check would go on offering words from a text that the calendar no longer holds, and any answer to them would be thrown away later. With the test, such a cell counts as having no more words, and the existing FinishCell and MoveToCellWithText calls bring in the next one. In an undisturbed check the lookup always succeeds, so FindNext returns the words of the cell exactly as the inner check gives them.

Replace has to agree with this. If the cell is emptied between FindNext and Replace, the hidden component would still accept the replacement, and the caller would get true for a change that never arrives. It now returns false in that case, and m_fReplaced is not set. A caller can notice this, but it is the honest answer, and false already means that no replacement took place.

HasText can use the new search from cell 0 instead of its own loop. For cell indices from 0 upwards its answer is the same as before, and the question of whether there is anything to check then follows the same rule as the walk. The comment at the top of the file also has to state the order and the new condition for writing back, since its present wording makes a replaced word the sole condition.

The remaining trade-off is deliberate. If someone sets a fresh copy of the same contents into the cell during its check, the copy has a new holder, and the corrections made so far in that cell are dropped. I could try to compare the texts instead, but losing a few corrections is better than overwriting something the user has just entered.

A test should put contents in for cells 9, 3 and 7 and expect their words in the order 3, 7, 9. A second should replace a word in cell 7, empty cell 3, and end the check, expecting the correction in cell 7 and cell 9 untouched. A third should empty cell 7 itself after FindNext, and expect Replace to return false, no text to come back into cell 7, and the next word to come from cell 9. An undisturbed check with one replacement should still send a single action for that cell.

@@ -2,13 +2,15 @@
  * Gives callers access to a calendar document through small objects that a calendar view creates
  * on request. Changes to cells, and date changes made with undo, go to the document as actions,
  * while a date change without undo runs its action on the spot. The spell check borrows a hidden
- * text component: the cells' texts are loaded into it one at a time, checked there and written
- * back only if a word was replaced. StartCheck must come before FindNext, and EndCheck, which the
+ * text component: the cells' texts are loaded into it one at a time, in ascending cell order, and
+ * checked there. A text is written back only if a word was replaced and the calendar still holds
+ * the text that was loaded. StartCheck must come before FindNext, and EndCheck, which the
  * destructor also calls, finishes the cell in progress and frees the hidden component.
  */
 #include "RCalendarInterfaces.h"
 
 #include <new>
+#include <utility>
 
 #include "ComponentTypes.h"
 #include "InterfaceIds.h"
@@ -39,6 +41,51 @@
   return false;
 }
 
+// The entry with text in the first cell at or after `cell`, or null. The whole array is searched,
+// because its entries stand in the order they were put in, not in the order of the cells.
+const RCellContents* FindTextFrom(const RCellContentArray& contents, int32_t cell) {
+  const RCellContents* found = nullptr;
+  for (const RCellContents* entry : contents) {
+    if (!entry->HasText() || entry->GetCellIndex() < cell) continue;
+    if (found == nullptr || entry->GetCellIndex() < found->GetCellIndex()) found = entry;
+  }
+  return found;
+}
+
+// The check of one cell's text. It passes the calls on to the hidden component's spell check and
+// keeps the address of the text holder that was loaded. The address identifies the text even when
+// cells were emptied or moved since; it is only compared, never read through.
+class RCellTextCheck : public RSpellCheckInterface {
+ public:
+  RCellTextCheck(std::unique_ptr<RSpellCheckInterface> check, const RComponentDataHolder* source)
+      : m_pCheck(std::move(check)), m_pSource(source) {}
+
+  void StartCheck() override { m_pCheck->StartCheck(); }
+  void EndCheck() override { m_pCheck->EndCheck(); }
+  bool FindNext(RMBCString& word) override { return m_pCheck->FindNext(word); }
+  void GetCurrent(RMBCString& context, int& offset) override { m_pCheck->GetCurrent(context, offset); }
+  bool Replace(const RMBCString& misspelled, const RMBCString& replacement) override {
+    return m_pCheck->Replace(misspelled, replacement);
+  }
+
+  const RComponentDataHolder* GetSource() const { return m_pSource; }
+
+ private:
+  std::unique_ptr<RSpellCheckInterface> m_pCheck;
+  const RComponentDataHolder* m_pSource;
+};
+
+// The entry that still holds the text `check` was started on, or null when that text has been
+// replaced or removed. `check` must be an RCellTextCheck, the only kind MoveToCellWithText makes.
+const RCellContents* FindCheckedEntry(const RCalendarDocument& document, const RSpellCheckInterface& check) {
+  const RCellContentArray* contents = document.GetCellContentArray();
+  if (contents == nullptr) return nullptr;
+  const RComponentDataHolder* source = static_cast<const RCellTextCheck&>(check).GetSource();
+  for (const RCellContents* entry : *contents)
+    if (entry->GetText() == source) return entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Calendar (100) -----------------------------------------------------------------
@@ -124,10 +171,7 @@
 bool RCalSpellCheckInterface::HasText(const RCalendarDocument& document) {
   const RCellContentArray* contents = document.GetCellContentArray();
   if (contents == nullptr) return false;
-  for (const RCellContents* entry : *contents) {
-    if (entry->HasText()) return true;
-  }
-  return false;
+  return FindTextFrom(*contents, 0) != nullptr;
 }
 
 RCalSpellCheckInterface::~RCalSpellCheckInterface() { EndCheck(); }
@@ -154,15 +198,19 @@
 bool RCalSpellCheckInterface::MoveToCellWithText() {
   const RCellContentArray* contents = m_Document.GetCellContentArray();
   if (contents == nullptr || m_pText == nullptr) return false;
-  // Leaves m_Position on the cell being checked, which FinishCell needs for writing back. With
-  // text only in entries 2 and 5, the first call stops at 2, FinishCell moves on to 3 and the next
-  // call stops at 5.
-  for (; m_Position < contents->Count(); ++m_Position) {
-    const RCellContents* entry = (*contents)[m_Position];
-    if (!entry->HasText()) continue;
+  // m_Position is a cell index and stays on the cell being checked. With text only in cells 2 and
+  // 5, the first call stops at 2, FinishCell moves on to 3 and the next call stops at 5, whichever
+  // of the two entries comes first in the array.
+  while (const RCellContents* entry = FindTextFrom(*contents, m_Position)) {
+    m_Position = entry->GetCellIndex();
     m_pText->SetDataFromHolder(entry->GetText());
-    m_pInner.reset(dynamic_cast<RSpellCheckInterface*>(m_pHiddenView->GetInterface(kSpellCheckInterfaceId)));
-    if (m_pInner == nullptr) continue;
+    std::unique_ptr<RSpellCheckInterface> check(
+        dynamic_cast<RSpellCheckInterface*>(m_pHiddenView->GetInterface(kSpellCheckInterfaceId)));
+    if (check == nullptr) {
+      ++m_Position;
+      continue;
+    }
+    m_pInner = std::make_unique<RCellTextCheck>(std::move(check), entry->GetText());
     m_fReplaced = false;
     m_pInner->StartCheck();
     return true;
@@ -173,15 +221,18 @@
 void RCalSpellCheckInterface::FinishCell() {
   if (m_pInner == nullptr) return;
   m_pInner->EndCheck();
+  // Looked up before the reset, since the inner check knows which text was loaded.
+  const RCellContents* entry = FindCheckedEntry(m_Document, *m_pInner);
   m_pInner.reset();
-  const RCellContentArray* contents = m_Document.GetCellContentArray();
-  if (m_fReplaced && contents != nullptr && m_Position < contents->Count()) {
-    const RCellContents* entry = (*contents)[m_Position];
-    // Copying the whole entry keeps its other contents while the text is replaced. The action
-    // takes the cell index from the entry, since m_Position is only a place in the array.
+  // The text may have moved to another cell during the check; the walk goes on from there.
+  if (entry != nullptr) m_Position = entry->GetCellIndex();
+  // Without an entry the text was replaced or removed meanwhile, and the corrections to it are
+  // dropped rather than written over something newer.
+  if (m_fReplaced && entry != nullptr) {
+    // Copying the whole entry keeps its other contents while the text is replaced.
     auto checked = std::make_unique<RCellContents>(*entry);
     checked->SetText(m_pText->CreateDataHolder());
-    m_Document.SendAction(new RChangeCellContentsAction(&m_Document, entry->GetCellIndex(), checked.release()));
+    m_Document.SendAction(new RChangeCellContentsAction(&m_Document, m_Position, checked.release()));
   }
   m_fReplaced = false;
   ++m_Position;
@@ -189,7 +240,8 @@
 
 bool RCalSpellCheckInterface::FindNext(RMBCString& word) {
   while (m_pInner != nullptr) {
-    if (m_pInner->FindNext(word)) return true;
+    // A text that has left the calendar since it was loaded counts as having no more words.
+    if (FindCheckedEntry(m_Document, *m_pInner) != nullptr && m_pInner->FindNext(word)) return true;
     // The cell has no more words. If no later cell can be checked, m_pInner stays null and the
     // loop ends.
     FinishCell();
@@ -203,7 +255,9 @@
 }
 
 bool RCalSpellCheckInterface::Replace(const RMBCString& misspelled, const RMBCString& replacement) {
-  if (m_pInner == nullptr || !m_pInner->Replace(misspelled, replacement)) return false;
+  // A replacement in a text the calendar no longer holds could not be written back, so it fails.
+  if (m_pInner == nullptr || FindCheckedEntry(m_Document, *m_pInner) == nullptr) return false;
+  if (!m_pInner->Replace(misspelled, replacement)) return false;
   // Set only after a replacement that succeeded, so unchanged cells send no action.
   m_fReplaced = true;
   return true;
